The ODBC entry points promise to refuse a text that holds a NUL with SQLSTATE HY090, but the entry point tests never offer them one. If a text were cut short at its NUL instead, a different data source or a different statement would be used and the tests would still pass. Please cover the refusal for the data source, user and password of a 64-bit connect, and for statements that are executed or prepared over both the 64-bit and the 32-bit route. The tests should also show that the connection or statement still works after a refusal.

The fixture's `Connect` takes only an architecture and always passes `u"kventry"` with an empty user and an empty password. No test that goes through it can offer a connect text with a NUL inside. The entry points document that case: a connect text that holds a NUL is refused with SQLSTATE HY090 before anything is connected, and a statement that holds one within its length is refused before it is sent. Nothing in this fixture pins that down, so the promise rests on the implementation alone.

The failure I want to catch is silent truncation. ODBC's wide texts are often treated as null-terminated, and a text cut at its NUL is usually still a valid text. A test with a meaningless string in front of the NUL would fail either way and would not tell a refusal from a truncation. So I choose texts whose front part works on its own.

For the connect, that text is `u"kventry\0x"sv`, which is nine UTF-16 units long. Cut at the NUL it becomes `kventry`, the very data source that the fixture connects to, so a truncating connect would succeed. Today `Connect(DsnArchitecture::Bits64)` can only send the seven units of `kventry`. With the wider helper, the nine-unit name goes in whole, and the test expects `SQL_ERROR` and `HY090`. The user and password get the same treatment, each beside a valid data source name, so that a refusal can only come from the text under test.

For statements I use `u"SELECT 6 * 7\0 + 1"s`, which has 17 units. Its first 12 units are a complete query, so sending it as a null-terminated text would run `SELECT 6 * 7` and report success. It has to go with its real length, which `SqlTextLength` gives, because `SQL_NTS` would itself ask for the text to end at the NUL. `SQLPrepareW` is documented to refuse such a text in the same way as `SQLExecDirectW`, so the same text goes to both.

The literal suffixes matter here. A plain `u"kventry\0x"` converted to `std::u16string_view` measures its length up to the first NUL, so the test would quietly send `kventry` and prove nothing. The `sv` and `s` suffixes keep the literal's full length, which is why I bring in `std::literals`. Passing a count by hand would also work, but a miscounted length would be easy to overlook.

I extend `Connect` with defaulted parameters and do not write a second connect helper. A call that gives only the architecture still sends `kventry`, an empty user and an empty password, so the existing calls keep their meaning. The order of architecture, data source, user and password lets a test name the texts up to the one it cares about and leave out any that follow.

The return code alone says only that something failed. To know that the NUL is the reason, the tests have to read the SQLSTATE, so the fixture gets `SqlState`, which asks `SQLGetDiagRecW` for the first record of a handle. It returns an empty string when there is no record, so a missing diagnostic shows up as a mismatch with `HY090`. It treats `SQL_SUCCESS_WITH_INFO` as success through `Succeeded`, because a message longer than the buffer does not make the state any less valid. I convert the five units of the state to `std::string`, since an SQLSTATE is plain ASCII and a narrow string prints readably in a failure.

The statement check belongs on both routes. The fixture's own comment says that the 64-bit and 32-bit tests expect identical results so that a difference shows up, and a refusal should follow the same rule. I put the steps into one fixture method that takes the architecture and give each route its own short test. A failure then names the route, and the two cannot drift apart. The connect texts are checked with the 64-bit architecture only, because their refusal comes before anything is connected and so should not depend on the back end.

A refusal should also leave the handle usable. After the three refused connects, the test connects normally on the same connection and expects `SQL_SUCCESS`. That checks that no connection was left half open, and it means `TearDown` disconnects a connection that is really connected. After the two refused statements, a plain `SELECT 6 * 7` runs on the same statement handle before it is dropped with `SQL_DROP`. I stop there without fetching, since fetching the result is not what these cases are about.

The fixture comment says that the class goes as far as a fetched row, and the new cases do not. I add sentences on the refusals and on why the front part of each text is valid, because that choice is easy to undo by accident. The names given to catalog calls are documented to be refused as well, but they take a different set of arguments, so I keep this work to connecting, executing and preparing. None of it needs anything new from the program: the refusals are already part of the documented contract, and the tests hold it to that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include "testing/odbc_env/OdbcTestEnvironment.h"
 #include "tests/support/TempFolder.h"
@@ -12,11 +14,15 @@
 namespace Kelvarin {
 namespace {
 
+using namespace std::literals;
+
 // Drives the ODBC entry points from handle allocation to a fetched row, over an SQLite data source
 // that each test sets up in its own temporary folder. The fixture opens an environment and a
 // connection, each test connects with the architecture it wants, and that choice selects the back
 // end which carries the later calls. The 64-bit and 32-bit tests expect identical results, so a
-// difference between the two routes shows up as a failure.
+// difference between the two routes shows up as a failure. The refusal tests offer texts that hold
+// a NUL. What stands before the NUL is valid by itself, so a text cut short there would succeed
+// and fail the test.
 class EntryPointsTest : public ::testing::Test {
  protected:
   // The data source has to be written before the first handle is allocated. The tests connect
@@ -36,9 +42,32 @@
     Kelvarin::SQLFreeConnect(connection_);
     Kelvarin::SQLFreeEnv(environment_);
   }
-  SQLRETURN Connect(DsnArchitecture architecture) {
-    return Kelvarin::SQLConnectWithArchitectureW(connection_, u"kventry", u"",
-                                                 u"", architecture);
+  SQLRETURN Connect(DsnArchitecture architecture, std::u16string_view dataSource = u"kventry",
+                    std::u16string_view user = u"", std::u16string_view password = u"") {
+    return Kelvarin::SQLConnectWithArchitectureW(connection_, dataSource, user, password, architecture);
+  }
+  // The SQLSTATE of the handle's first diagnostic record, empty when there is none.
+  std::string SqlState(SQLSMALLINT handleType, KvOdbcHandle handle) {
+    SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLWCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT textLength = 0;
+    const SQLRETURN result = Kelvarin::SQLGetDiagRecW(handleType, handle, 1, state, &nativeError, message,
+                                                      SQL_MAX_MESSAGE_LENGTH, &textLength);
+    return Succeeded(result) ? std::string(state, state + SQL_SQLSTATE_SIZE) : std::string();
+  }
+  // The statement handle has to stay usable after the refusals, so a plain query follows on it.
+  void ExpectStatementsWithANulAreRefused(DsnArchitecture architecture) {
+    ASSERT_EQ(Connect(architecture), SQL_SUCCESS);
+    KvOdbcHandle statement;
+    ASSERT_EQ(Kelvarin::SQLAllocStmt(connection_, &statement), SQL_SUCCESS);
+    const std::u16string text = u"SELECT 6 * 7\0 + 1"s;
+    EXPECT_EQ(Kelvarin::SQLExecDirectW(statement, AsSqlWChar(text), SqlTextLength(text)), SQL_ERROR);
+    EXPECT_EQ(SqlState(SQL_HANDLE_STMT, statement), "HY090");
+    EXPECT_EQ(Kelvarin::SQLPrepareW(statement, AsSqlWChar(text), SqlTextLength(text)), SQL_ERROR);
+    EXPECT_EQ(SqlState(SQL_HANDLE_STMT, statement), "HY090");
+    EXPECT_EQ(Kelvarin::SQLExecDirectW(statement, AsSqlWChar(u"SELECT 6 * 7"), SQL_NTS), SQL_SUCCESS);
+    EXPECT_EQ(Kelvarin::SQLFreeStmt(statement, SQL_DROP), SQL_SUCCESS);
   }
 
   Testing::TempFolder folder_;
@@ -62,6 +91,10 @@
   EXPECT_EQ(Kelvarin::SQLFreeStmt(statement, SQL_DROP), SQL_SUCCESS);
 }
 
+TEST_F(EntryPointsTest, StatementsWithANulAreRefused) {
+  ExpectStatementsWithANulAreRefused(DsnArchitecture::Bits64);
+}
+
 TEST_F(EntryPointsTest, ThirtyTwoBitDataSourcesRunThroughTheServerProgram) {
   ASSERT_EQ(Connect(DsnArchitecture::Bits32), SQL_SUCCESS);
   KvOdbcHandle statement;
@@ -77,6 +110,21 @@
   EXPECT_EQ(Kelvarin::SQLFreeStmt(statement, SQL_DROP), SQL_SUCCESS);
 }
 
+TEST_F(EntryPointsTest, ThirtyTwoBitStatementsWithANulAreRefused) {
+  ExpectStatementsWithANulAreRefused(DsnArchitecture::Bits32);
+}
+
+TEST_F(EntryPointsTest, ConnectTextsWithANulAreRefused) {
+  EXPECT_EQ(Connect(DsnArchitecture::Bits64, u"kventry\0x"sv), SQL_ERROR);
+  EXPECT_EQ(SqlState(SQL_HANDLE_DBC, connection_), "HY090");
+  EXPECT_EQ(Connect(DsnArchitecture::Bits64, u"kventry", u"user\0x"sv), SQL_ERROR);
+  EXPECT_EQ(SqlState(SQL_HANDLE_DBC, connection_), "HY090");
+  EXPECT_EQ(Connect(DsnArchitecture::Bits64, u"kventry", u"", u"word\0x"sv), SQL_ERROR);
+  EXPECT_EQ(SqlState(SQL_HANDLE_DBC, connection_), "HY090");
+  // Nothing was connected by the refused calls, so the same connection is still free to connect.
+  EXPECT_EQ(Connect(DsnArchitecture::Bits64), SQL_SUCCESS);
+}
+
 using EntryPointsDeathTest = EntryPointsTest;
 
 // The DeathTest suffix makes GoogleTest run this suite ahead of the others. EXPECT_EXIT makes the
